The table benchmarks measure a single document: 2,000 rows whose text cells hold 1 to 12 words. One shape cannot show whether the layout pass and the row lines slow down with the number of rows or with the amount of text in the cells. I want TablePass and RowLines to run over a few table shapes, including a short table and a short one with long cells. The shape should be readable in each result's name, and the speed should also be reported per character of text. The 2,000-row case must keep its row contents so that its figures stay useful.

Today the size of the table is fixed by `kRows`, which is 2000, and the length of the text cells by the literal 12 in `1 + static_cast<int>(rng() % 12)`. Both benchmarks are registered with nothing but a time unit, so each gives one result for one document. `TablePass` reports rows/s and slices, and `RowLines` reports lines/s.

The weakness is in what those figures can tell a reader. If rows/s drops after a change to the pass, the cause may be work done per row group, work done per character when cells are measured, or something that grows faster than the table. With one document these all look the same. A second row count shows whether the cost is linear in rows, and a second cell length separates text from structure.

I therefore describe a table by two numbers, its row count and the most words its text cell may hold, and take both from the benchmark's arguments. A small `TableShape` reads them from `state.range(0)` and `state.range(1)`. `Description`, `WriteDocument` and the `OpenedTable` constructor receive it in place of the global constant, so no size remains that could disagree with the document.

Three shapes are enough: 2000 rows with up to 12 words, 200 rows with up to 12, and 200 rows with up to 120. The first two differ only in the number of rows. The first and third hold roughly the same amount of text: a cell averages 6.5 words at a limit of 12 and 60.5 at a limit of 120, so the tables expect about 13,000 and 12,100 words. Comparing them isolates the cost of rows, while comparing the second with the third isolates the cost of text.

I stay at or below 2000 rows on purpose. The table format stores row counts and position entries in several widths and records, and a much larger table probably exercises other paths in the writer and the reader. That would be worth measuring some day, but it would need checking first, and the question here is answered by going down in size.

An environment variable or a command-line option for the size would be the other obvious route. It would make one run show one shape, leave the comparison to whoever remembers to repeat it, and keep the size out of the result's name. Benchmark arguments put every shape in one run, and with `ArgNames` the results read as `TablePass/rows:200/words:120`. The library's own filter then picks a shape.

The document cache has to change with this. The constructor keeps the written file in a function-local `static const std::string`, which is right only while there is one document. Left alone, it would hand the first shape's bytes to every later shape, and rows/s for 200 rows would really describe 2000. I replace it with a static map keyed by the two numbers. A document is still written only once per shape, which matters because the library calls a benchmark function several times while it settles the iteration count, and each write starts a Python process.

The random generator keeps its seed of 2000 for every shape. With the limit at 12, the draws are the same as now, so the 2000-row table keeps its row contents exactly, and the 200-row table with the same limit consists of its first 200 rows. Suppose the draw for a cell's length is 100. Today it gives 1 + 100 % 12, which is 5 words. Under the new code the limit 12 still gives 5 words, and the limit 120 gives 1 + 100 % 120, which is 101 words.

The caption says "Two thousand rows", which would be false for two of the three shapes. I considered building it from the row count, but its length would then vary between shapes for no benefit. "Rows of the table" is true for each of them and has the same 17 characters as the present wording, so the text length of the 2000-row document does not move. The wording of that one caption line is the only difference in its description.

Rows/s alone misleads once cells differ in length, because a row with 60 words naturally costs more than a row with 6. Both benchmarks therefore also report chars/s. The figure comes from `record0.header.textLength`, the decoded text length that the handler keeps from the document header, so I need no separate count in the generator. It includes the short lines before and after the table, a handful of characters against tens of thousands in the largest shape, and the comment on the helper says so.

rows/s now multiplies by `shape.rows`. For 10 iterations of the 200-row shape that is 2,000 rows, where the constant would have claimed 20,000. The slices figure remains an average per iteration. lines/s in `RowLines` already counts the lines it lays out, so it is correct for any shape without a change.

Both benchmarks share one list of shapes through `Apply`. I write the list as a generic lambda because its parameter type is then deduced, and the code does not have to name the library's registration class, which sits in an internal namespace in many releases. One C++ detail needs care in `RowLines`: `OpenedTable t(TableShape(state));` would declare a function, so I use braces there.

Someone who uses this benchmark will notice a few things. The result names gain the two arguments, so a filter anchored to the exact name `TablePass` stops matching, while a plain `TablePass` still selects all its shapes. There are six results instead of two, so a full run takes longer. The header comment has to describe the shapes as well, and it must say that a document is written when its shape is first run instead of at start-up.

There is no unit test to write for a benchmark, but a run should confirm certain things. All six names should appear, and each shape should open and finish its pass without one of the `Check` calls aborting. The 200-row shapes should report figures of their own, which would expose a cache that mixes documents. The 2000-row shape should give rows/s close to what it gives before the change on the same machine, since its rows are the same.

@@ -1,16 +1,22 @@
-// The native table layout pass over one 2,000-row table (two cells a row,
+// The native table layout pass over tables of a few shapes (two cells a row,
 // a caption, rules and a padded column) with the recording fake device
-// (call log off). The document is described here (seeded cell texts) and
-// written by tools/native_writer.py at start-up. Each iteration empties the
-// device's table store and runs the pass to its end, slice after slice.
-// There is no peer: rows/s is the figure to watch.
+// (call log off). A shape is a row count and the most words a row's text
+// cell holds; both are benchmark arguments and stand in the result's name,
+// as in TablePass/rows:2000/words:12. The document of a shape is described
+// here (seeded cell texts) and written by tools/native_writer.py when the
+// shape is first run. Each iteration empties the device's table store and
+// runs the pass to its end, slice after slice.
+// There is no peer: rows/s is the figure to watch for one shape over time;
+// between shapes, read it together with chars/s.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -28,7 +34,24 @@
 
 namespace {
 
-constexpr int kRows = 2000;
+// The shape of a generated table: a benchmark's two arguments.
+struct TableShape {
+  int rows;
+  int words;  // the most words in the text cell of a row
+
+  explicit TableShape(const benchmark::State& state)
+      : rows(static_cast<int>(state.range(0))), words(static_cast<int>(state.range(1))) {}
+};
+
+// The shapes each benchmark runs. The second has a tenth of the first one's
+// rows; the third has the second one's rows with roughly the text of the
+// first, so that the cost of rows and the cost of text can be told apart.
+constexpr auto kShapes = [](auto* b) {
+  b->ArgNames({"rows", "words"});
+  b->Args({2000, 12});
+  b->Args({200, 12});
+  b->Args({200, 120});
+};
 
 void Check(StatusCode s, const char* what) {
   if (IsFailure(s)) {
@@ -37,14 +60,16 @@
   }
 }
 
-std::string Description() {
+std::string Description(const TableShape& shape) {
+  // One seed for every shape: with the same word limit, a shorter table is
+  // the first rows of a longer one.
   std::mt19937 rng(2000);
   static const char* const kWords[] = {"table",  "row", "cell",   "of",    "the",  "reader",
                                        "layout", "a",   "column", "width", "text", "pass"};
   std::string groups;
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < shape.rows; ++i) {
     std::string words;
-    const int n = 1 + static_cast<int>(rng() % 12);
+    const int n = 1 + static_cast<int>(rng() % static_cast<unsigned>(shape.words));
     for (int k = 0; k < n; ++k)
       words += std::string(k ? " " : "") + kWords[rng() % 12];
     if (i != 0) groups += ", ";
@@ -52,19 +77,19 @@
               "\", \"format\": {\"padding\": [1, 2, 1, 2]}}, {\"content\": \"" + words + "\"}]}";
   }
   return "{\"table_layout\": {\"content\": [\"before\\n\", {\"table\": {\"caption\": "
-         "\"Two thousand rows\", \"rule_mode\": 5, \"rule_width\": 1, \"entry_flags\": 12, "
+         "\"Rows of the table\", \"rule_mode\": 5, \"rule_width\": 1, \"entry_flags\": 12, "
          "\"groups\": [" +
          groups + "]}}, \"after\\n\"]}}";
 }
 
-// Runs the project's writer on the description; the document's bytes.
-std::string WriteDocument() {
+// Runs the project's writer on the shape's description; the document's bytes.
+std::string WriteDocument(const TableShape& shape) {
   bench_programs::RequireOnPath("python3");
   const std::string tool = std::string(KELPO_SOURCE_DIR) + "/tools/native_writer.py";
   char json[] = "/tmp/bench_native_tableXXXXXX";
   const int fd = mkstemp(json);
   if (fd < 0) std::abort();
-  const std::string d = Description();
+  const std::string d = Description(shape);
   if (write(fd, d.data(), d.size()) != static_cast<ssize_t>(d.size())) std::abort();
   close(fd);
   const std::string out = std::string(json) + ".pdb";
@@ -95,14 +120,18 @@
   EngineObject* dev = nullptr;
   DeviceContext ctx = nullptr;
 
-  OpenedTable() {
+  explicit OpenedTable(const TableShape& shape) {
     static const bool registered = [] {
       Core_SetHostDeviceModule(&FakeDeviceModule);
       Check(Core_RegisterAllModules(), "registering the modules");
       return true;
     }();
     (void)registered;
-    static const std::string file = WriteDocument();
+    // Written once for each shape: the library calls a benchmark function
+    // several times while it settles the number of iterations.
+    static std::map<std::pair<int, int>, std::string> files;
+    std::string& file = files[{shape.rows, shape.words}];
+    if (file.empty()) file = WriteDocument(shape);
     Check(MemStream_Create(g_MemStreamModule, nullptr, 0, 0, kMemCreateWritable, &stream),
           "creating the stream");
     Check(StreamOf(stream).writeAt(stream, 0, file.data(), static_cast<std::uint32_t>(file.size()),
@@ -137,24 +166,35 @@
   }
 };
 
+// Reports the characters gone through a second, the document's decoded text
+// for each iteration: the table and the short lines before and after it.
+void CountText(benchmark::State& state, OpenedTable& t) {
+  const double length = t.State().record0.header.textLength;
+  state.counters["chars/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * length, benchmark::Counter::kIsRate);
+}
+
 void TablePass(benchmark::State& state) {
-  OpenedTable t;
+  const TableShape shape(state);
+  OpenedTable t(shape);
   std::int64_t slices = 0;
   for (auto _ : state) {
     Check(OpsOf<DeviceOps>(t.dev).posMapCommand(t.dev, PosMapCode::Reset, nullptr, nullptr),
           "emptying the store");
     slices += t.Pass();
   }
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRows,
-                                                benchmark::Counter::kIsRate);
+  state.counters["rows/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * shape.rows,
+                         benchmark::Counter::kIsRate);
+  CountText(state, t);
   state.counters["slices"] =
       benchmark::Counter(static_cast<double>(slices) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(TablePass)->Unit(benchmark::kMillisecond);
+BENCHMARK(TablePass)->Apply(kShapes)->Unit(benchmark::kMillisecond);
 
 // Lays out every row line of the table after one pass, as pagination does.
 void RowLines(benchmark::State& state) {
-  OpenedTable t;
+  OpenedTable t{TableShape(state)};
   (void)t.Pass();
   std::uint32_t start = 0, end = 0;
   std::uint16_t number = 0;
@@ -172,8 +212,9 @@
   }
   state.counters["lines/s"] =
       benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
-}
-BENCHMARK(RowLines)->Unit(benchmark::kMillisecond);
+  CountText(state, t);
+}
+BENCHMARK(RowLines)->Apply(kShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
